The GTK video test presents a picture of one single colour, so it passes whether or not the picture reaches the display turned by 180 degrees, although it asks for the turn. Make the test tell a turned picture from an upright or mirrored one, and check on the screen that a picture presented without the turn stays upright. Otherwise upside-down video could go unnoticed.

The video test fills the 1280 by 720 surface with green and has a worker present it into the target from row 30 to row 210, with `true` as the last argument of `PresentSurface`. That argument asks for a turn by 180 degrees. A uniformly green picture looks the same after any turn or mirroring, so the checks at (160, 30) and (160, 209) only show that green pixels arrive in the right rows. If the argument were ignored, the test would still pass.

The picture needs a mark that is not symmetric. I paint the top left 320 by 180 pixels of the surface red, which is a quarter of its width and a quarter of its height. The target is 320 by 180, so the mark becomes 80 by 45 pixels on the display. One corner is enough, because upright, turned, mirrored left to right and mirrored top to bottom each put it in a different corner. Two halves of different colours would be simpler to paint, but a top and bottom split could not tell a turn from a vertical mirroring. A full quadrant would also bring a colour boundary to column 160, where the existing checks sample. The smaller mark leaves those checks as they are.

With the turn, the mark belongs in columns 240 to 319 and rows 165 to 209, so (280, 187) lies well inside it and any blending at its edges does not matter. In the present test that pixel would be 0x0000FF00 with or without the turn. With the marked surface it is 0x00FF0000 when the picture is turned and 0x0000FF00 when it is upright. The pixel at (40, 52) goes the opposite way. The points (280, 52) and (40, 187) stay green in both cases, and a mirrored picture would turn one of them red.

The upright case reuses the same window and surface and presents once more with `false`. `PresentSurface` may be called from any thread, so this second call runs directly on the test's thread; the worker path is already covered by the first. I read `FramesDrawn` just before the call and wait for a higher count, then give the server the same 100 ms to settle before reading the screen. Without that wait the test could read the turned picture that is still on the display.

The mark is written through `Lock`, which hands out the memory and the bytes per row, and `Unlock` follows before the worker starts, because `PresentSurface` takes the surface's lock itself. Rows are addressed by the pitch, so the code does not assume that it equals the width times four. The comment in the worker calls row 209 the last green one, which is no longer accurate once part of that row is red, so it has to speak of the picture's last row instead.

@@ -94,10 +94,21 @@
 
     platform::VideoSurface surface(1280, 720);
     surface.Fill(0x0000FF00);
+    // The top left corner is red: upright, turned and mirrored pictures each show it elsewhere.
+    uint8_t* memory = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(surface.Lock(&memory, &pitch), platform::VideoSurface::kBitsPerPixel);
+    for (int y = 0; y < 180; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(memory + y * pitch);
+        for (int x = 0; x < 320; ++x)
+            row[x] = 0x00FF0000u;
+    }
+    surface.Unlock();
     bool presented = false;
     std::thread worker([&] {
         // The target is 320 by 180, the same shape as 1280 by 720. Its bottom edge is exclusive:
-        // row 209 is the last green one and row 210 is background again.
+        // row 209 is the last one of the picture and row 210 is background again. The picture is
+        // turned by 180 degrees.
         presented = platform::PresentSurface(surface, Rect{0, 0, 1280, 720}, window, Rect{0, 30, 320, 210}, true);
     });
     // This thread does not pump while it joins, so PresentSurface must return without the window's
@@ -111,6 +122,22 @@
     EXPECT_EQ(shown.At(160, 30), 0x0000FF00u);
     EXPECT_EQ(shown.At(160, 209), 0x0000FF00u);
     EXPECT_EQ(shown.At(250, 210), 0x001E3C5Au);
+    // The red corner is 80 by 45 in the window; each point below is the middle of such a corner.
+    EXPECT_EQ(shown.At(280, 187), 0x00FF0000u) << "turned, the red corner is at the bottom right";
+    EXPECT_EQ(shown.At(40, 52), 0x0000FF00u);
+    EXPECT_EQ(shown.At(280, 52), 0x0000FF00u);
+    EXPECT_EQ(shown.At(40, 187), 0x0000FF00u);
+
+    // The same picture without the turn.
+    const int beforeUpright = backend->FramesDrawn(window);
+    ASSERT_TRUE(platform::PresentSurface(surface, Rect{0, 0, 1280, 720}, window, Rect{0, 30, 320, 210}, false));
+    ASSERT_TRUE(Pump([&] { return backend->FramesDrawn(window) > beforeUpright; }));
+    Pump([] { return false; }, 100);
+    const PixelBuffer upright = Screen(where);
+    EXPECT_EQ(upright.At(40, 52), 0x00FF0000u) << "upright, the red corner is at the top left";
+    EXPECT_EQ(upright.At(280, 187), 0x0000FF00u);
+    EXPECT_EQ(upright.At(280, 52), 0x0000FF00u);
+    EXPECT_EQ(upright.At(40, 187), 0x0000FF00u);
 }
 
 TEST_F(GtkBackendTest, MouseAndKeysReachTheWindowUnderThePointerAndTheFocus)
